The repository tests leave out several edge cases of definition files and lookups. They should also cover empty header values, lists made only of separators, priorities at the integer limit, an empty name, an empty or dot-only veskversion, and versions such as "6.10" and "10.0". A non-numeric version must not displace the bundled definition, and unknown keys, including the empty one, must find nothing. The tests should also follow files that break, vanish or return between reloads, and a search path created later. Users edit these files by hand, so such input is ordinary. Library behaviour stays as it is.

These tests are the place where the tolerance of the repository towards hand-written XML is pinned down. Definition files are written by people, so a half-filled attribute or a file that is being saved while a reload runs is normal input. Some of that input has no case yet. My aim is to add those cases and leave the library alone, so every expectation has to follow from behaviour that is already documented or already checked next to it.

The header rows end with a list row that shows two rules: items are not trimmed, and empty items are dropped. That row always leaves at least one item over. A value of ";;" leaves nothing, and an attribute such as extensions="" has nothing to split in the first place. Both should give an empty list, so I add one row in which six attributes are present but empty, and one in which the three lists hold separators and nothing else.

The priority deserves exact limits. It is an int, so 2147483647 is the largest value that can be kept. I put that value and 2147483648 in neighbouring rows, expecting 2147483647 and 0. A negative number is a legitimate integer, so "-5" stays -5. The text "2.9" is no integer, so it gives 0, whereas a version with the same text is truncated. Having this difference in a row protects it against someone who later merges the two conversions.

I considered adding a row for a version too large for an int, but I leave it out. The version accepts a fraction, so it probably passes through a floating-point type, and what an oversized value then becomes is not something I want to promise in a test. The same caution applies to a veskversion of "6.", where only the minor part is missing: whether the gate accepts it still has to be checked, so I do not claim a result.

headerWithoutName() currently writes a single file in which the name attribute is absent. A file with name="" reaches the same state by another route, and it is what a half-finished template looks like. I make the test data-driven with an "absent" and an "empty" row, so both go through identical checks. The fixture also gets an alternative name and a file pattern of its own, because these are further ways by which such a definition could be reached.

The checks at the end of that test look at the entry in the list and require it to be invalid. That says little about lookups. A definition needs a name to be valid, so asking for the empty name, for "nameless" or for the file "x.nameless" must not produce a usable definition. I check only validity there and not which handle comes back, since returning the nameless entry and returning the placeholder are equally harmless. The pattern changes from "*.a" to "*.nameless" because a bundled language may well claim "*.a", and then the file lookup would prove nothing.

In versionGate_data() a null byte array stands for a file without the attribute. An empty, non-null array is a different input: it produces veskversion="" in the file. No row uses it, although the data is able to express it. The expected warning is the same as for the absent attribute, with an empty string in quotes. I also add ".", which lacks both sides of the dot, next to the existing ".5", which lacks one.

The more interesting rows are "6.10" and "10.0". The highest accepted version is 6.4. Read as a decimal fraction, "6.10" is 6.1 and would pass; read as two numbers, its minor part 10 is greater than 4 and the file is too new. Compared as text, "10.0" sorts before "6.4" and would pass as well. Under the present rows a gate with either mistake could go unnoticed. With the new rows both inputs must be refused, with the texts "due to being too new, version: \"6.10\"" and the same for "10.0".

For the ranking, the existing block ends with version 5 winning from the custom path. The opposite edge is a file whose version cannot be read. The data location wins a tie, so an alerts.xml with version="abc" there would take over if that version were ignored in the comparison. It counts as 0, however, and the bundled definition has version 1. I therefore expect a path starting with ":/lexora/syntax/" and version 1. This block builds its repository without the custom path, because the version 5 file is still lying there and would hide the result.

That extra block has a side effect on the comment above the test. It says that the last block overwrites the version 1 file with version 5, which is no longer true once another block follows. I change the wording to the third block, so that the explanation of the leftover files stays correct.

lookupByName() tries one unknown key, "alpha", which is a prefix of the real name. I turn this into a loop over four keys. The empty string is what an unset configuration value sends. "al;ALX" is the unsplit attribute and would only match if the list had been stored whole. "Alpha Language" is longer than the name, so it covers the opposite of a prefix. Each must give an invalid definition named "None". The check for "alpha" keeps both of its comparisons, so nothing is loosened.

The last gap concerns time rather than syntax. reload() promises to discover everything again, so the result must follow the files on disk. I write a valid definition named "Fleeting", then replace it with its own text cut before section=, which leaves a start tag that never ends. After a reload the name must be unknown, while the old handle still reports "Fleeting". Restoring the full text must bring the definition back, and deleting the file must make it disappear again. Going from good to broken to good to gone also shows that no stale entry survives in either direction.

A search path that does not exist yet is the other case of this kind. An application may register a folder that the user fills later. addCustomSearchPath() keeps paths as given and reloads, so I expect one reloaded() signal, the path in customSearchPaths(), and no definition. Once a file is written below it, a plain reload() must find it, without the path being added a second time. Comparing filePath() confirms that the definition really comes from that folder.

I prefer separate test functions for these two sequences over lengthening an existing one. Each needs its own directory and its own order of steps, and a failure then names the broken behaviour directly. For the remaining cases, data rows or a small loop are enough, because only the input differs. Temporary directories clean up after themselves, and the one new file in the user data location is removed by cleanup() after the test function, so later tests are not affected.

@@ -105,6 +105,22 @@
         QTest::newRow("list items not trimmed, empty dropped")
             << (base + "name=\"A\" extensions=\"*.c; *.h;;\" alternativeNames=\"x;;y\"") << QStringLiteral("A") << 0 << 0 << false
             << QStringList{QStringLiteral("*.c"), QStringLiteral(" *.h")} << QStringList() << QStringList{QStringLiteral("x"), QStringLiteral("y")};
+        // An attribute that is present but empty counts like one that is left out, and a list of
+        // nothing but separators is an empty list.
+        QTest::newRow("empty values") << (base + "name=\"A\" version=\"\" priority=\"\" hidden=\"\" extensions=\"\" mimetype=\"\" alternativeNames=\"\"")
+                                      << QStringLiteral("A") << 0 << 0 << false << QStringList() << QStringList() << QStringList();
+        QTest::newRow("only separators") << (base + "name=\"A\" extensions=\";\" mimetype=\";;\" alternativeNames=\";;;\"") << QStringLiteral("A") << 0
+                                         << 0 << false << QStringList() << QStringList() << QStringList();
+        // The largest int is kept and the number after it gives 0. A negative priority is kept,
+        // too. "2.9" is not an integer and gives 0, unlike a version, which is truncated.
+        QTest::newRow("priority largest int") << (base + "name=\"A\" priority=\"2147483647\"") << QStringLiteral("A") << 0 << 2147483647 << false
+                                              << QStringList() << QStringList() << QStringList();
+        QTest::newRow("priority above largest int") << (base + "name=\"A\" priority=\"2147483648\"") << QStringLiteral("A") << 0 << 0 << false
+                                                    << QStringList() << QStringList() << QStringList();
+        QTest::newRow("priority negative") << (base + "name=\"A\" priority=\"-5\"") << QStringLiteral("A") << 0 << -5 << false << QStringList()
+                                           << QStringList() << QStringList();
+        QTest::newRow("priority fraction") << (base + "name=\"A\" priority=\"2.9\"") << QStringLiteral("A") << 0 << 0 << false << QStringList()
+                                           << QStringList() << QStringList();
     }
 
     // Runs once for each row of header_data(). The lookup uses the fixed name "A", so a new row
@@ -131,11 +147,22 @@
         QCOMPARE(def.filePath(), dir.path() + QStringLiteral("/syntax/a.xml"));
     }
 
+    // A name attribute without a value has to end up the same way as a missing one.
+    void headerWithoutName_data()
+    {
+        QTest::addColumn<QByteArray>("nameAttribute");
+        QTest::newRow("absent") << QByteArray();
+        QTest::newRow("empty") << QByteArray("name=\"\" ");
+    }
+
     void headerWithoutName()
     {
+        QFETCH(QByteArray, nameAttribute);
         // The header read succeeds, but the definition is invalid and sits under an empty name.
         QTemporaryDir dir;
-        Fixtures::writeFile(dir.path(), QStringLiteral("syntax/a.xml"), Fixtures::definition("veskversion=\"6.4\" extensions=\"*.a\""));
+        Fixtures::writeFile(dir.path(),
+                            QStringLiteral("syntax/a.xml"),
+                            Fixtures::definition(nameAttribute + "veskversion=\"6.4\" alternativeNames=\"nameless\" extensions=\"*.nameless\""));
         Repository repository;
         repository.addCustomSearchPath(dir.path());
         const auto defs = repository.definitions();
@@ -147,6 +174,11 @@
         });
         QVERIFY(it != defs.end());
         QVERIFY(!it->isValid());
+        // The empty key, the alternative name and the file pattern must not lead to a usable
+        // definition either.
+        QVERIFY(!repository.definitionForName(QString()).isValid());
+        QVERIFY(!repository.definitionForName(QStringLiteral("nameless")).isValid());
+        QVERIFY(!repository.definitionForFileName(QStringLiteral("x.nameless")).isValid());
     }
 
     // Versions up to 6.4 pass. "5.99" passes because its major number is lower, whatever the minor
@@ -168,6 +200,14 @@
         // A null byte array stands for a file without the attribute, and the message then quotes
         // an empty string.
         QTest::newRow("absent") << QByteArray() << false << QStringLiteral("due to having no valid veskversion attribute: \"\"");
+        // An attribute without a value is refused like a missing one, and so is a dot with nothing
+        // on either side.
+        QTest::newRow("empty") << QByteArray("") << false << QStringLiteral("due to having no valid veskversion attribute: \"\"");
+        QTest::newRow(".") << QByteArray(".") << false << QStringLiteral("due to having no valid veskversion attribute: \".\"");
+        // Major and minor are compared as numbers. "6.10" would pass as a decimal fraction, and
+        // "10.0" would pass as text, but both are newer than 6.4.
+        QTest::newRow("6.10") << QByteArray("6.10") << false << QStringLiteral("due to being too new, version: \"6.10\"");
+        QTest::newRow("10.0") << QByteArray("10.0") << false << QStringLiteral("due to being too new, version: \"10.0\"");
     }
 
     // Checks for each version both whether the definition is registered and what is logged about
@@ -234,7 +274,7 @@
     }
 
     // Walks through the ranking of the three roots, with a new Repository in each block. The files
-    // in the custom directory stay from one block to the next, so the last block overwrites the
+    // in the custom directory stay from one block to the next, so the third block overwrites the
     // version 1 file there with version 5.
     void registrationByVersionAndRoot()
     {
@@ -273,6 +313,18 @@
             QCOMPARE(repository.definitionForName(QStringLiteral("Alerts")).filePath(), customFile);
             QCOMPARE(repository.definitionForName(QStringLiteral("Alerts")).version(), 5);
         }
+        {
+            // A version that is not a number counts as 0. The data location would win a tie, but 0
+            // loses to the bundled version 1. The custom path is left out, as its version 5 would
+            // win against both.
+            Fixtures::writeFile(dataLocationSyntaxDir(),
+                                QStringLiteral("alerts.xml"),
+                                Fixtures::definition("name=\"Alerts\" version=\"abc\" veskversion=\"6.4\" extensions=\"\""));
+            Repository repository;
+            const Definition alerts = repository.definitionForName(QStringLiteral("Alerts"));
+            QVERIFY(alerts.filePath().startsWith(QStringLiteral(":/lexora/syntax/")));
+            QCOMPARE(alerts.version(), 1);
+        }
     }
 
     // Looks up one definition under its name and its two alternative names in varying case. The
@@ -288,11 +340,14 @@
         for (const char *name : {"Alpha Lang", "alpha lang", "ALPHA LANG", "al", "AL", "alx", "Alx"}) {
             QCOMPARE(repository.definitionForName(QLatin1String(name)).name(), QStringLiteral("Alpha Lang"));
         }
-        // "alpha" is only the beginning of "Alpha Lang". A key has to match as a whole, so the
-        // lookup returns the invalid "None" definition.
-        const Definition unknown = repository.definitionForName(QStringLiteral("alpha"));
-        QVERIFY(!unknown.isValid());
-        QCOMPARE(unknown.name(), QStringLiteral("None"));
+        // A key has to match as a whole, so each of these lookups returns the invalid "None"
+        // definition: the empty key, the beginning of "Alpha Lang", the attribute with both
+        // alternative names before it is split, and a key that goes on after the name.
+        for (const char *name : {"", "alpha", "al;ALX", "Alpha Language"}) {
+            const Definition unknown = repository.definitionForName(QLatin1String(name));
+            QVERIFY(!unknown.isValid());
+            QCOMPARE(unknown.name(), QStringLiteral("None"));
+        }
         // The placeholder is listed but not valid.
         QVERIFY(!repository.definitionForName(QStringLiteral("none")).isValid());
         // The list is kept in a variable because begin() and end() must come from the same
@@ -379,6 +434,54 @@
         // Search paths are kept as given, without removing duplicates.
         QCOMPARE(repository.customSearchPaths().size(), 2);
         QVERIFY(repository.definitionForName(QStringLiteral("Reload")).isValid());
+    }
+
+    // Files may change between two scans. A reload has to drop a definition whose file is broken or
+    // gone, and has to find it again once the file is back.
+    void reloadFollowsChangedFiles()
+    {
+        QTemporaryDir dir;
+        const QString fileName = QStringLiteral("syntax/a.xml");
+        const QByteArray content = Fixtures::namedDefinition("Fleeting", "<contexts><context name=\"c\"/></contexts>");
+        const QString path = Fixtures::writeFile(dir.path(), fileName, content);
+        Repository repository;
+        repository.addCustomSearchPath(dir.path());
+        const Definition old = repository.definitionForName(QStringLiteral("Fleeting"));
+        QVERIFY(old.isValid());
+
+        // Cut off inside the start tag, after the name, as in a file that is only half written.
+        Fixtures::writeFile(dir.path(), fileName, content.left(content.indexOf("section=")));
+        repository.reload();
+        QVERIFY(!repository.definitionForName(QStringLiteral("Fleeting")).isValid());
+        QCOMPARE(old.name(), QStringLiteral("Fleeting"));
+
+        Fixtures::writeFile(dir.path(), fileName, content);
+        repository.reload();
+        QVERIFY(repository.definitionForName(QStringLiteral("Fleeting")).isValid());
+
+        QVERIFY(QFile::remove(path));
+        repository.reload();
+        QVERIFY(!repository.definitionForName(QStringLiteral("Fleeting")).isValid());
+    }
+
+    // A search path is remembered although there is nothing at that place yet, so that a plain
+    // reload finds what is put there later.
+    void missingSearchPathIsScannedLater()
+    {
+        QTemporaryDir dir;
+        const QString later = dir.path() + QStringLiteral("/later");
+        Repository repository;
+        QSignalSpy reloaded(&repository, &Repository::reloaded);
+        repository.addCustomSearchPath(later);
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(repository.customSearchPaths(), QList<QString>{later});
+        QVERIFY(!repository.definitionForName(QStringLiteral("Later")).isValid());
+
+        const QString path = Fixtures::writeFile(later, QStringLiteral("syntax/a.xml"), Fixtures::namedDefinition("Later", "<contexts><context name=\"c\"/></contexts>"));
+        repository.reload();
+        const Definition def = repository.definitionForName(QStringLiteral("Later"));
+        QVERIFY(def.isValid());
+        QCOMPARE(def.filePath(), path);
     }
 
     // The handle is declared outside the block so that it outlives the repository it came from.
